icon_pixels promises a mask with one byte per pixel, but for a monochrome icon it returns only the width and height: the mask comes back empty, just like the colour image. A caller then cannot tell which pixels such an icon covers, although Windows has handed over that information.

Please return the real mask for monochrome icons as well, 0 for opaque and at the icon's own size. The colour image must stay empty, since that marks the icon as monochrome. If the mask cannot be read, the call should fail with a text. Colour icons must give the same results as before.

For an icon without a colour bitmap, icon_pixels measures the mask bitmap, halves its height and returns an IconPixels whose two arrays are both empty. The dimensions are right, but no pixel has been looked at. The comment in that branch says so itself: a 32 x 64 mask gives a 32 x 32 icon with both arrays left empty.

That falls short of what the function promises. Its declaration says that the colour image is empty for a monochrome icon, but it makes no such exception for the mask, which it describes as one byte per pixel with 0 for opaque. The mask field of IconPixels is described in the same way. A caller that trusts this and indexes mask by pixel reads past the end of an empty vector.

The missing data is already at hand. When hbmColor is null, hbmMask holds two images one above the other: the AND image in the upper half and the XOR image in the lower half. The AND image is exactly what the mask of a colour icon is: a 0 bit means that the icon's own pixel is drawn, and a 1 bit means that the screen takes part. So I only have to read the bitmap and keep its upper half.

I consider going further and building a BGRA image from the XOR half, so that a monochrome icon would look like any other. I decide against it. The empty bgra vector is the documented sign that an icon has no colour image, and callers may rely on it. Besides, a pixel with both the AND and the XOR bit set inverts the screen, and BGRA has no value for that. The mask alone can be given faithfully.

The conversion from 32-bit pixels to mask bytes exists today only as a loop at the end of the colour path. A second copy in the monochrome branch would leave two places that must agree on what counts as white. I therefore move the loop into a helper, icon_mask, which reads a bitmap through pixels_32 and converts a given number of rows from the top. The colour path passes the full height, and the monochrome path passes half of it.

The helper reads the whole bitmap even when it keeps only half. Asking GetDIBits for just the upper rows would save a little memory, but it would also mean working out how a partial range of scan lines combines with the top-down row order that pixels_32 delivers. Reading everything and stopping after width times rows pixels avoids that question. At icon sizes the extra memory is small: for a 32 x 64 mask, the unused half is 1024 pixels of four bytes each, so 4096 bytes.

Both paths now need a measured bitmap and a screen device context, so I let them share those steps. The function first picks the bitmap to measure, mask or colour, then calls bitmap_size once and then creates the ScreenDc. This keeps the order of checks for a colour icon: a size failure is still found before a missing device context. Creating the ScreenDc ahead of the measurement would have swapped those two.

Take a monochrome icon with a 32 x 64 mask bitmap. Under the present code the result has width 32, height 32, no colour bytes and no mask bytes. Under the new code the width, the height and the empty colour image are the same, but mask holds 1024 bytes. Index 1023 is the last pixel of row 31, the bottom row of the AND image. The pixel after it, index 1024, belongs to the XOR image and is not converted.

For a colour icon of 32 x 32 nothing changes in the result. Its mask is still read at the colour image's size, and each of the 1024 pixels still gives 1 if any of its first three bytes is non-zero, else 0. A white pixel of 255, 255, 255 gives 1 and a black one gives 0, whatever the fourth byte holds. The bgra bytes are moved into the result as before.

There are two new ways to fail. A monochrome icon needs no device context today, so it succeeds once its mask has been measured. From now on it can also return the existing text about the missing device context, or the error that pixels_32 gives when the pixels cannot be copied. I prefer that to returning an empty mask in such a case, because a caller that indexes the mask by pixel would then read past its end.

An odd mask height should not occur, since the bitmap holds two images of equal size. If it did, the division would round down as it does today, and the mask would have width times that rounded height entries. The array and the reported dimensions therefore always agree. I add no new rejection here, because that would turn a result that callers get today into an error.

The effect on the rest of the program should be small. icon_to_rgba takes the colour image and the mask together and is documented to accept an empty colour image for a monochrome icon. It probably decides on that empty image before it looks at the mask, but this still has to be checked, because it will now receive a filled mask beside it. The declaration of icon_pixels needs no new wording, as the code now matches it.

A test should create a small monochrome icon with an AND image that is not symmetric from top to bottom and an XOR image that differs from it. It should then check that bgra is empty, that mask has width times height entries, and that each entry matches its AND bit. The asymmetry would expose flipped rows, and the different XOR image would expose the wrong half being taken. A colour icon with some transparent pixels, checked alongside, would pin down that the shared helper gives the same mask there as the loop does today.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon resource into plain pixel arrays that need no Windows handle afterwards. load_icon
  * loads the icon at the wanted size and passes it to icon_pixels, which takes its colour and mask
- * bitmaps, measures one with bitmap_size and copies the pixels through pixels_32. A failed step
- * ends the work and comes back as text.
+ * bitmaps, measures one with bitmap_size and copies the pixels through pixels_32. icon_mask turns
+ * the mask into one byte per pixel; a monochrome icon has its mask in the upper half of the mask
+ * bitmap. A failed step ends the work and comes back as text.
  */
 #include "qerno/shell/win32/module_icon.h"
 
@@ -57,6 +58,27 @@
   return pixels;
 }
 
+// The upper `rows` rows of the mask `bitmap`, one byte per pixel: 0 where the icon is opaque, 1
+// elsewhere. `size` is the size at which the bitmap is read, and `rows` is at most its height.
+// The whole bitmap is read even when only a part is kept, so that no partial range of scan lines
+// has to be matched with the top-down order of the rows.
+std::expected<std::vector<std::uint8_t>, std::string> icon_mask(HDC dc, HBITMAP bitmap,
+                                                                BitmapSize size,
+                                                                std::uint32_t rows) {
+  auto pixels = pixels_32(dc, bitmap, size);
+  if (!pixels) {
+    return std::unexpected(std::move(pixels.error()));
+  }
+  std::vector<std::uint8_t> mask(std::size_t{size.width} * rows);
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const auto* pixel = &(*pixels)[i * 4];
+    // White (255, 255, 255) gives 1 and black gives 0. The fourth byte is left out because it
+    // carries no colour in BI_RGB.
+    mask[i] = (pixel[0] | pixel[1] | pixel[2]) != 0 ? 1 : 0;
+  }
+  return mask;
+}
+
 }  // namespace
 
 int ModuleIconResources::standard_icon_width() {
@@ -82,6 +104,8 @@
   return icon_pixels(icon.get());
 }
 
+// A monochrome icon comes back with an empty colour image, which is how a caller tells it apart,
+// and with its real mask: 0 where the icon draws black or white, 1 where the screen takes part.
 std::expected<IconPixels, std::string> icon_pixels(HICON icon) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) {
@@ -93,17 +117,10 @@
   if (!mask) {
     return std::unexpected("the icon has no mask");
   }
-  if (!colour) {
-    // A monochrome icon: its mask holds the AND and XOR images one above
-    // the other, and there is no colour image to take.
-    auto size = bitmap_size(mask.get());
-    if (!size) {
-      return std::unexpected(std::move(size.error()));
-    }
-    // A 32 x 64 mask gives a 32 x 32 icon, with both pixel arrays left empty.
-    return IconPixels{size->width, size->height / 2, {}, {}};
-  }
-  auto size = bitmap_size(colour.get());
+  // A monochrome icon: its mask holds the AND and XOR images one above
+  // the other, and there is no colour image to take.
+  const bool monochrome = !colour;
+  auto size = bitmap_size(monochrome ? mask.get() : colour.get());
   if (!size) {
     return std::unexpected(std::move(size.error()));
   }
@@ -111,24 +128,26 @@
   if (!dc) {
     return std::unexpected("no device context to read the icon with");
   }
+  if (monochrome) {
+    // The upper half, the AND image, is the mask proper; the XOR image below it is left out.
+    // A 32 x 64 bitmap gives a 32 x 32 icon with 1024 mask bytes.
+    const std::uint32_t height = size->height / 2;
+    auto and_image = icon_mask(dc.get(), mask.get(), *size, height);
+    if (!and_image) {
+      return std::unexpected(std::move(and_image.error()));
+    }
+    return IconPixels{size->width, height, {}, std::move(*and_image)};
+  }
   auto bgra = pixels_32(dc.get(), colour.get(), *size);
   if (!bgra) {
     return std::unexpected(std::move(bgra.error()));
   }
   // The mask is read at the colour image's size, so index i means the same pixel in both.
-  auto mask_pixels = pixels_32(dc.get(), mask.get(), *size);
-  if (!mask_pixels) {
-    return std::unexpected(std::move(mask_pixels.error()));
+  auto mask_bytes = icon_mask(dc.get(), mask.get(), *size, size->height);
+  if (!mask_bytes) {
+    return std::unexpected(std::move(mask_bytes.error()));
   }
-  IconPixels pixels{size->width, size->height, std::move(*bgra), {}};
-  pixels.mask.resize(std::size_t{size->width} * size->height);
-  for (std::size_t i = 0; i < pixels.mask.size(); ++i) {
-    const auto* pixel = &(*mask_pixels)[i * 4];
-    // White (255, 255, 255) gives 1 and black gives 0. The fourth byte is left out because it
-    // carries no colour in BI_RGB.
-    pixels.mask[i] = (pixel[0] | pixel[1] | pixel[2]) != 0 ? 1 : 0;
-  }
-  return pixels;
+  return IconPixels{size->width, size->height, std::move(*bgra), std::move(*mask_bytes)};
 }
 
 }  // namespace qerno::shell::win32
